RequestLane answers one question, whether an earlier write is still ahead of a place, with two different searches: one finds the oldest such write, the other the nearest. Taking a place out and waking the waiting requests is also spelled out separately in wait_turn, leave and withdraw. If one of these copies changes without the others, a request could be told it may go while its screen still names a write ahead, or a waiting request could be woken late. Please have each rule stated once in this file, with the same results for callers as today.

The rule that orders a lane is short: a place may go once no earlier write is left in the queue. At present the code states that rule twice. Queue::write_before searches forward from places.begin() to the given iterator and returns the oldest earlier write, and both wait_turn and withdraw use it only to ask whether such a write exists. RequestLane::waiting_for does not use it. It runs its own std::find_if backwards from the place, because it needs the name of the nearest earlier write and not the oldest one.

The two searches agree on whether an earlier write exists, since they cover the same elements with the same predicate. They differ only in which write they return. That makes the backward search the more useful one: it answers the yes-or-no question as well as the forward search does, and it also finds the write that waiting_for has to name. The forward search has no caller that cares about getting the oldest write, so a single search for the nearest one can serve all three functions.

The second repetition is giving up a place. wait_turn erases and notifies when it sees a cancel, withdraw erases and notifies after its check, and leave erases if the place is found and then notifies. The notification matters because requests behind the removed place may now be free to go. Forgetting it in one copy would not hang anything, as wait_turn looks again every 50 milliseconds, but it would add a delay that is hard to notice. Erasing and notifying belong in one function of Queue.

I let both helpers take the place number instead of an iterator. With iterators, every caller still has to call find and compare with places.end() before doing anything else, and that check is itself part of the repetition. With a number, write_ahead can return null both when the place is gone and when no earlier write is left. For withdraw and waiting_for these two cases already have the same outcome, false and std::nullopt respectively, so their separate checks for a missing place disappear.

wait_turn is the one function where the two cases differ: a missing place means it was withdrawn and the answer is false, while a place with no write ahead gets true. A null from write_ahead alone would therefore be wrong there, because a withdrawn request would be told to run. So wait_turn keeps its explicit find against places.end() first, and only then asks write_ahead. The order of these two tests is the one thing in this function that must not be swapped.

Take a queue that holds place 0, a write named "leave", place 1, a read, place 2, a write named "join", and place 3, a read. Today write_before for place 3 stops at place 0, while waiting_for(3) searches backwards and returns "join". With the shared search, write_ahead(3) returns place 2, so waiting_for(3) still returns "join", and wait_turn for place 3 still waits because the pointer is not null. For place 0 both versions find nothing ahead, so withdraw(0) returns false and wait_turn returns true.

If place 2 is then withdrawn, the present code finds place 0 ahead of it, erases place 2, notifies and returns true. The new code does the same through write_ahead(2) and give_up(2), and waiting_for(3) then returns "leave" in both versions. A later leave(2) finds no such place. Today it erases nothing but still calls notify_all, and I keep that: give_up notifies whether or not it removed anything. Moving the notification inside the condition would probably be harmless, but it would be a change of behaviour that a tidy-up has no need to make.

write_ahead returns a pointer into the deque, so its lifetime needs care. The pointer is valid only while the mutex is held and the queue is not altered. waiting_for copies the name into a std::string before its lock_guard is released, and wait_turn and withdraw only test the pointer for null before they call give_up. Since the helpers now change the queue and signal the condition variable as well as search it, I state next to the mutex that callers hold it. Locking inside the helpers would be wrong, because withdraw must check and remove under one lock, or the write ahead could end between the two steps.

The cost is a few extra lookups: wait_turn now searches for its place once for the missing check and once inside write_ahead, and give_up searches again. A lane probably holds only a handful of requests at a time, and these are web requests, so a second pass over a short deque does not matter. Carrying iterators through the callers to save it would bring back the checks I want to be rid of.

No declaration in RequestLane changes, so the matchmaking screen, which calls withdraw and waiting_for on its join request, and the routes on account_lane need no adjustment. A test should pin down the case that separates the two old searches: with two named writes ahead of a read, waiting_for gives the nearer name, and gives the older one once the nearer write is withdrawn. It should also check that wait_turn returns false for a withdrawn place, since that is where null from write_ahead must not be read as permission to go.

@@ -15,7 +15,7 @@
         RequestKind kind;  // always said by the request
         const char* what = nullptr;
     };
-    std::mutex mutex;
+    std::mutex mutex;  // held by whoever calls the functions below
     std::condition_variable turn;
     std::deque<Place> places;  // every request on the lane that has not ended, oldest first
     uint64_t next = 0;
@@ -23,10 +23,20 @@
     std::deque<Place>::iterator find(uint64_t number) {
         return std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.number == number; });
     }
-    // The first write before `at`; end() when none is.
-    std::deque<Place>::iterator write_before(std::deque<Place>::iterator at) {
-        const auto it = std::find_if(places.begin(), at, [](const Place& p) { return p.kind == RequestKind::Write; });
-        return it == at ? places.end() : it;
+    // The nearest write before the place, which it has to wait for; null when none is, and when
+    // the place itself is gone. Valid until the queue changes.
+    const Place* write_ahead(uint64_t number) {
+        const auto at = find(number);
+        if (at == places.end()) return nullptr;
+        const auto ahead = std::find_if(std::make_reverse_iterator(at), places.rend(),
+                                        [](const Place& p) { return p.kind == RequestKind::Write; });
+        return ahead == places.rend() ? nullptr : &*ahead;
+    }
+    // Takes the place out, if it is still there, and has every waiting request look again.
+    void give_up(uint64_t number) {
+        const auto at = find(number);
+        if (at != places.end()) places.erase(at);
+        turn.notify_all();
     }
 };
 
@@ -43,12 +53,11 @@
     std::unique_lock lock(queue_->mutex);
     // A cancel sets a flag and wakes nobody: looked at a few times a second while waiting.
     for (;;) {
-        const auto at = queue_->find(place);
-        if (at == queue_->places.end()) return false;  // withdrawn
-        if (queue_->write_before(at) == queue_->places.end()) return true;
+        // Asked first: a place that is gone has no write ahead of it either.
+        if (queue_->find(place) == queue_->places.end()) return false;  // withdrawn
+        if (!queue_->write_ahead(place)) return true;
         if (cancelled.load()) {
-            queue_->places.erase(at);
-            queue_->turn.notify_all();
+            queue_->give_up(place);
             return false;
         }
         queue_->turn.wait_for(lock, std::chrono::milliseconds(50));
@@ -57,27 +66,20 @@
 
 void RequestLane::leave(uint64_t place) const {
     std::lock_guard lock(queue_->mutex);
-    const auto it = queue_->find(place);
-    if (it != queue_->places.end()) queue_->places.erase(it);
-    queue_->turn.notify_all();
+    queue_->give_up(place);
 }
 
 bool RequestLane::withdraw(uint64_t place) const {
     std::lock_guard lock(queue_->mutex);
-    const auto at = queue_->find(place);
-    if (at == queue_->places.end() || queue_->write_before(at) == queue_->places.end()) return false;
-    queue_->places.erase(at);
-    queue_->turn.notify_all();
+    if (!queue_->write_ahead(place)) return false;
+    queue_->give_up(place);
     return true;
 }
 
 std::optional<std::string> RequestLane::waiting_for(uint64_t place) const {
     std::lock_guard lock(queue_->mutex);
-    const auto at = queue_->find(place);
-    if (at == queue_->places.end()) return std::nullopt;
-    const auto ahead = std::find_if(std::make_reverse_iterator(at), queue_->places.rend(),
-                                    [](const Queue::Place& p) { return p.kind == RequestKind::Write; });
-    if (ahead == queue_->places.rend()) return std::nullopt;
+    const Queue::Place* ahead = queue_->write_ahead(place);
+    if (!ahead) return std::nullopt;
     return std::string(ahead->what ? ahead->what : "");
 }
 
